The smoke test helper gives all its particles the same life, so no smoke effect it lights can be partly burnt out. We want coverage of smoke whose particles expire one by one, checking that its bounds, its drawing and its active state follow the survivors.

LightSmoke places nLive particles one unit apart along x, and passes the same fLife to LiveParticle for each of them. As its own comment says, they all expire in the same update. An effect lit this way therefore goes from fully alive to finished in one step. A box that still counted dead particles, or a batch that still drew them, would probably go unnoticed in such a run. EffectFrame.h promises that the box covers the live particles and that the active flag is what the particles say, so the intermediate state deserves its own test.

I give LightSmoke a trailing fLifeStep that defaults to 0, and particle n gets fLife + n * fLifeStep. Existing calls with four arguments keep equal lives. The test could instead overwrite m_Particles after calling the helper, but then the knowledge of how the particles are laid out would sit in two places. The comment about a shared expiry has to change too, because it only holds without a step.

With three particles and fLife 0.25, the present helper gives lives of 0.25, 0.25 and 0.25. With fLife 0.05 and a step of 0.1, the new one gives 0.05, 0.15 and 0.25. At a frame time of 0.1, one particle then dies in each update, starting at x = 0. After the first update the survivors are at x = 1 and x = 2. Their size is 1, so the box minimum is 0 and two squares make 4 primitives. After the second update only x = 2 remains, which gives a minimum of 1 and 2 primitives. The third update ends the effect, and nothing is drawn.

The lives lie halfway between multiples of the frame time, so float rounding cannot move an expiry into a neighbouring update. I check the box only while something is alive, since an ended effect has no particles to bound. The frame time is a global, so the test sets it back to zero at its end.

@@ -260,12 +260,14 @@
 
 // The smoke instance with nLive particles around the centre, started by hand (nothing in the game
 // starts it).
-void LightSmoke(CSmokeEffect& smoke, const CVector3& vCentre, int nLive, float fLife) {
-    // Places the particles one unit apart along x with the same size and life, so they all expire
-    // in the same update. nLive must not exceed the size of m_Particles.
+void LightSmoke(CSmokeEffect& smoke, const CVector3& vCentre, int nLive, float fLife, float fLifeStep = 0.0f) {
+    // Places the particles one unit apart along x with the same size. Each lives fLifeStep longer
+    // than the one before; without a step they all expire in the same update. nLive must not
+    // exceed the size of m_Particles.
     for (int n = 0; n < nLive; ++n)
         smoke.m_Particles[n] =
-            effects_test::LiveParticle(vCentre.Add(CVector3(static_cast<float>(n), 0.0f, 0.0f)), 1.0f, fLife);
+            effects_test::LiveParticle(vCentre.Add(CVector3(static_cast<float>(n), 0.0f, 0.0f)), 1.0f,
+                                       fLife + static_cast<float>(n) * fLifeStep);
     smoke.m_bActive = 1;
 }
 
@@ -325,6 +327,29 @@
     g_fFrameTime = 0.0f;
 }
 
+TEST_F(EffectManagerInstall, SmokeFollowsTheParticlesStillAlive) {
+    Install();
+    InitEffects();
+    effects_test::LookDownZ(m_renderer);
+    g_fFrameTime = 0.1f;
+    // Lives of 0.05, 0.15 and 0.25: each update ends one particle, the one at the lowest x first.
+    LightSmoke(*g_pSmokeEffect, CVector3(0.0f, 0.0f, 100.0f), 3, 0.05f, 0.1f);
+    for (int nLive = 2; nLive >= 0; --nLive) {
+        SCOPED_TRACE(nLive);
+        m_pLog->Clear();
+        UpdateEffects();
+        EXPECT_EQ(g_pSmokeEffect->m_bActive, nLive > 0 ? 1 : 0);
+        DrawFrame();
+        ASSERT_EQ(m_pLog->DrawCount(), nLive > 0 ? 1u : 0u);
+        if (nLive > 0) {
+            // The first survivor sits at x = 3 - nLive and has size 1.
+            EXPECT_NEAR(g_pSmokeEffect->m_Box.min.x, 2.0f - static_cast<float>(nLive), 1e-4f);
+            EXPECT_EQ(m_pLog->Draw(0).nPrimitives, static_cast<UINT>(2 * nLive));
+        }
+    }
+    g_fFrameTime = 0.0f;
+}
+
 TEST(EffectFrame, BoundsAndParticleDrawingEdges) {
     CBoundBox box;
     ResetEffectBox(box);
